Make `wilks_lambda` cheaper for large score matrices. Today it builds whole-matrix temporaries while forming the residuals, fills and scales both triangles of symmetric matrices although their Cholesky factorisation needs one, and copies those matrices several times on the way. The large sums of squares already go to BLAS, but the Cholesky factorisations stay with Eigen however many columns are regressed. Large inputs should need less memory traffic, and large factorisations should run at BLAS speed. The signature, the error messages and the singularity tolerance stay as they are, and results may differ only by rounding.

The cost of `wilks_lambda` for N specimens and p regressed columns lies in three steps: the residual matrix, the product matrix E with its companion T, and one Cholesky factorisation of each. The middle step already hands N·p² multiply-adds to `dsyrk_` when there are enough of them. The steps around it do more work than the result needs, and that is what I want to reduce.

The residuals come first. The expression `(y - xs * fits.slopes).rowwise() - fits.intercepts` contains an outer product, which Eigen evaluates into its own N×p matrix before it subtracts anything. `sscp_of_centred` then walks the residuals again to find the column means and to subtract them. With N = 1000 and p = 500 the temporary alone is 500,000 doubles, or 4 MB, written once and read once. A column of that matrix is only 8 KB, so if I fit and centre one column before moving to the next, the data stays in cache and the temporary disappears.

The second waste is symmetry. Both branches of `sscp_of_centred` compute the lower triangle, and the return statement then builds a second p×p matrix just to mirror it. T is formed over all p² entries, and each call to `log_det` materialises a scaled full matrix that `Eigen::LLT` copies once more. `Eigen::LLT` with its default settings reads the lower triangle only, so the upper halves are computed for nobody. I will therefore keep E and T as lower triangles throughout, add the rank-one term column by column from the diagonal down, and scale in place inside `log_det`.

In-place scaling is safe because neither matrix is needed after its determinant: Λ is computed from `log_e` and `log_t` alone, and `scale` is already a vector of its own. E and T must be separate matrices, though, so T starts as a copy of E. That is the one p×p copy I keep deliberately.

The third point is the factorisation itself. It takes about p³/6 multiply-adds, and `kBlasMultiplyAdds` is the project's stated limit of 20 million, above which such work belongs to BLAS. The same header declares `dpotrf_`, which factors the lower triangle in place. Using the same limit means that p = 400, with about 10.7 million multiply-adds, stays with `Eigen::LLT`, while p = 500, with about 20.8 million, goes to `dpotrf_` and avoids the copy inside `LLT` as well. The switch happens at p = 494.

I considered avoiding one factorisation altogether. Since T is E plus a rank-one term, Λ equals 1 − Sxx·b·T⁻¹·bᵀ, which needs only the factor of T. That subtraction loses relative accuracy just where Λ is close to 0, and the exact Λ = 0 result depends on the pivots of E falling to `kSscpSingularTolerance`. Two factorisations are worth keeping for that. I also considered an in-place `Eigen::LLT` on a `Ref` for the small case, but `LLT<MatrixXd>` is instantiated once for the whole library, and one copy of a small matrix does not justify compiling another variant here.

A small example shows that the arithmetic holds. Take E with rows (4, 2) and (2, 3), Sxx = 2 and slopes (1, 2). At present T is the full matrix with rows (6, 6) and (6, 11), so det E = 8, det T = 30 and Λ = 8/30, about 0.267. With the lower triangles, E holds 4, 2 and 3 with a zero above the diagonal, the weighted slopes are (2, 4), and T becomes 6, 6 and 11 with the same zero above. After scaling, the determinants are about 0.1212 and 0.4545, and their ratio is again 0.267.

I keep the order of the operations where it costs nothing: an entry is still multiplied by its row's scale and then by its column's. The column means may be summed in a different order, and `dpotrf_` rounds differently from Eigen, so the last bits can move. Callers pass the same arguments and get the same fields.

The singular cases need care on the new branch. `dpotrf_` reports a non-positive pivot through `info`, which I map to the same empty result as a failed `LLT`. The pivot test that follows applies to both branches, and because it is written as a negated comparison, it rejects a NaN pivot as well. A linearly dependent set of scores therefore still throws, and dependent residuals still give Λ = 0.

Tests should compare Λ with an independent determinant ratio within a relative tolerance, on either side of the switch, for example at p = 493 and p = 494 with N a little larger. A dependent column and an exact fit at the larger size would pin down the handling of `info`. The existing `wilks_lambda` benchmark is the place to measure the gain, ideally with a size above 494 columns too.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Sums of squares and products about the column means of `y`, which is
-// centred in place.
-Eigen::MatrixXd sscp_of_centred(Eigen::MatrixXd& y) {
-  y.rowwise() -= y.colwise().mean();
+// Residuals of the lines `fits` of `y` on `x`, about their column means.
+// Worked column by column, so that each stays in cache through its passes
+// and x·slopes needs no N×p temporary.
+Eigen::MatrixXd centred_residuals(const Eigen::Ref<const Eigen::MatrixXd>& y,
+                                  const Eigen::VectorXd& x, const LineFits& fits) {
+  Eigen::MatrixXd r(y.rows(), y.cols());
+  for (Eigen::Index j = 0; j < y.cols(); ++j) {
+    r.col(j).array() = (y.col(j) - x * fits.slopes(j)).array() - fits.intercepts(j);
+    r.col(j).array() -= r.col(j).mean();
+  }
+  return r;
+}
+
+// Sums of squares and products of the centred columns of `y`: the lower
+// triangle only, the upper one is left zero.
+Eigen::MatrixXd sscp_of_centred(const Eigen::MatrixXd& y) {
   Eigen::MatrixXd s = Eigen::MatrixXd::Zero(y.cols(), y.cols());
   // N·p² multiply-adds.
   if (static_cast<double>(y.size()) * static_cast<double>(y.cols()) >= kBlasMultiplyAdds &&
@@ -30,15 +42,33 @@
   } else {
     s.selfadjointView<Eigen::Lower>().rankUpdate(y.transpose());
   }
-  return s.selfadjointView<Eigen::Lower>();
+  return s;
 }
 
-// log det of a symmetric positive definite matrix with unit-scale diagonal,
-// or nothing when a Cholesky pivot shows it singular.
-std::optional<double> log_det(const Eigen::MatrixXd& a) {
-  const Eigen::LLT<Eigen::MatrixXd> llt(a);
-  if (llt.info() != Eigen::Success) return std::nullopt;
-  const Eigen::VectorXd pivots = llt.matrixLLT().diagonal();
+// log det of a symmetric positive definite matrix after its rows and columns
+// are multiplied by `scale`, which brings its diagonal to unit scale, or
+// nothing when a Cholesky pivot shows it singular.  Only the lower triangle
+// of `a` is used, and it is overwritten.
+std::optional<double> log_det(Eigen::MatrixXd& a, const Eigen::VectorXd& scale) {
+  const Eigen::Index p = a.cols();
+  for (Eigen::Index j = 0; j < p; ++j) {
+    auto column = a.col(j).tail(p - j);
+    column = scale.tail(p - j).cwiseProduct(column) * scale(j);
+  }
+  Eigen::VectorXd pivots;
+  // p³/6 multiply-adds.
+  const double order = static_cast<double>(p);
+  if (order * order * order / 6 >= kBlasMultiplyAdds) {
+    const int n = static_cast<int>(p);
+    int info = 0;
+    dpotrf_("L", &n, a.data(), &n, &info);
+    if (info != 0) return std::nullopt;
+    pivots = a.diagonal();
+  } else {
+    const Eigen::LLT<Eigen::MatrixXd> llt(a);
+    if (llt.info() != Eigen::Success) return std::nullopt;
+    pivots = llt.matrixLLT().diagonal();
+  }
   if (!((pivots.array().square() > kSscpSingularTolerance).all())) return std::nullopt;
   return 2.0 * pivots.array().log().sum();
 }
@@ -79,11 +109,13 @@
   // squares line are orthogonal to the centred regressor: the sum of two
   // positive semi-definite matrices, as exact as T formed from the data and
   // half the work.
-  Eigen::MatrixXd residuals = (y - xs * fits.slopes).rowwise() - fits.intercepts;
-  const Eigen::MatrixXd error = sscp_of_centred(residuals);
-  residuals.resize(0, 0);
-  const double sxx = xs.squaredNorm();
-  const Eigen::MatrixXd total = error + sxx * fits.slopes.transpose() * fits.slopes;
+  // Both are symmetric and hold their lower triangles only.
+  Eigen::MatrixXd error = sscp_of_centred(centred_residuals(y, xs, fits));
+  Eigen::MatrixXd total = error;
+  const Eigen::VectorXd weighted = xs.squaredNorm() * fits.slopes.transpose();
+  for (Eigen::Index j = 0; j < w.p; ++j) {
+    total.col(j).tail(w.p - j) += weighted.tail(w.p - j) * fits.slopes(j);
+  }
 
   // Scaling both matrices by T's diagonal cancels in Λ and keeps the
   // determinants of many small scores within range.
@@ -96,12 +128,12 @@
     }
   }
   const Eigen::VectorXd scale = diag.rsqrt().matrix();
-  const std::optional<double> log_t = log_det(scale.asDiagonal() * total * scale.asDiagonal());
+  const std::optional<double> log_t = log_det(total, scale);
   if (!log_t) {
     throw NumericError(
         "Wilks' lambda is undefined: the regressed score columns are linearly dependent.");
   }
-  const std::optional<double> log_e = log_det(scale.asDiagonal() * error * scale.asDiagonal());
+  const std::optional<double> log_e = log_det(error, scale);
   w.lambda = log_e ? std::exp(*log_e - *log_t) : 0.0;
 
   const double t = std::pow(w.lambda, 1 / s);
